Background tag removal hands the document back to its windows before it has finished with it. The work is reported as over while the document is not yet marked modified, so anyone reacting at that moment can take the stripped text for an unchanged one. The work also keeps using itself after the handover and while its outcome is announced, although either may close the document and destroy the work. The document must already be marked modified when it is handed back. Closing it at either point must be safe. If it is closed during the handover, no outcome is announced.

The last turn of a background removal runs in `putTurn()`: once `putSome()` answers 1000, it calls `end()` and then `finish()`. `end()` calls `setWork(nullptr)`, which tells the document's windows that the text is theirs again. Only afterwards does `finish()` call `setModified(true)`. So there is a moment when the work is over for everyone listening, the tags are gone from the text, and the flag that says so is still missing.

The explicit `setModified(true)` suggests that `endLoad()` leaves the text unmodified, as it would after reading a file; I infer that from this call and have not confirmed it. `TextModel` has a `workChanged` signal for this handover, and a slot on it runs inside `setWork(nullptr)`. A slot that asks `isModified()` there, to decide on a recovery copy or on a reload offer, probably gets false for a text that no longer matches its file.

The second fault is one of lifetime, in the same few lines. After `setWork(nullptr)` returns, `end()` still calls `deleteLater()` on the work, and both `poll()` and `putTurn()` go on to the virtual `finish()`. If a listener closes and deletes the document synchronously, the work goes with it, provided it is the document's child as I believe. Each of those calls is then made on a destroyed object.

`finish()` has a smaller version of the same problem. It invokes `done_`, a `std::function` stored inside the work. The tag command passes a lambda that holds a `QPointer<CZuView>`, so the command already allows for its view disappearing. A mismatch is to be told to the user, which probably means a message box with its own event loop. If the document is deleted while that box is open, the `std::function` is destroyed while its own lambda is still running, and the captured `QPointer` goes with it.

For the flag, I set it in `putSome()`, right after `endLoad()`. That is where the new text becomes complete, and it is still before `end()`. Swapping `end()` and `finish()` would also set the flag in time, but then the outcome would be announced while the document still belongs to the work, and the header promises that in `finish()` the document is its windows' again. No extra check of the outcome is needed, because `beginPutting()` answers true only for `Outcome::Removed`, so `putSome()` runs for no other outcome.

For the lifetime, `end()` asks for `deleteLater()` first and makes `setWork(nullptr)` its last action, so it touches nothing of the work afterwards. The two callers hold a `QPointer` to the work across `end()` and call `finish()` only if the work still exists. `finish()` moves `done_` into a local variable before calling it, so the function outlives the work if necessary. Asking for deletion earlier does not shorten the work's life in the usual case, because Qt waits for control to return to the event loop level at which `deleteLater()` was called, and a message box runs at a deeper level.

Take an unmodified document holding `<b>x</b>`, with the background length set to 0. Under the present lines the text becomes `x`, the listener at the handover probably reads `isModified()` as false, and the flag turns true just after. Under the new lines the same listener reads true, and `done` then hears `Removed`. For `a>b` the outcome is `Mismatched`, `beginPutting()` answers false, the flag is left alone as before, and `done` still hears the outcome after the handover.

A test should connect to `workChanged`, record `isModified()` once `work()` is null, and expect true after a removal. A second should delete the document from inside `done` and finish cleanly. A third should delete it at the handover and expect that `done` is not called. That last case also relies on `TextModel::setWork` using nothing of its own after it emits, which still has to be checked. Replace All shares this base class, so it gets the same protection at the handover, while its own `finish()` stays as it is.

@@ -10,6 +10,7 @@
 #include "gui/view/zu_view.h"
 #include "gui/widgets/ui.h"
 
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 
@@ -102,16 +103,23 @@
 
     int putSome(int milliseconds) override {
         const int done = document().text().loadSome(milliseconds);
-        if (done >= 1000)
+        if (done >= 1000) {
             document().text().endLoad(removal_->kept);
+            // Before the document is its windows' again: whoever hears that
+            // the work is over must find the text changed, not as one just
+            // read from its file.
+            document().text().setModified(true);
+        }
         return done;
     }
 
     void finish() override {
-        if (removal_->outcome == TagRemoval::Outcome::Removed)
-            document().text().setModified(true);
-        if (done_)
-            done_(removal_->outcome);
+        // Telling the outcome may show a box, and the document may be closed
+        // before the box is: this work then goes with it, but what is being
+        // called must not.
+        const std::function<void(TagRemoval::Outcome)> done = std::move(done_);
+        if (done)
+            done(removal_->outcome);
     }
 
     std::function<void(TagRemoval::Outcome)> done_;
@@ -185,8 +193,11 @@
     poll_.stop();
     show(kSearchedAt);
     if (!beginPutting()) {
+        // The document may be closed as it is handed back (see end).
+        const QPointer<WholeTextWork> self(this);
         end();
-        finish();
+        if (self)
+            finish();
         return;
     }
     putting_ = true;
@@ -201,8 +212,11 @@
     show(kSearchedAt + (1000 - kSearchedAt) * done / 1000);
     if (done < 1000)
         return;
+    // The document may be closed as it is handed back (see end).
+    const QPointer<WholeTextWork> self(this);
     end();
-    finish();
+    if (self)
+        finish();
 }
 
 void WholeTextWork::show(int permille) {
@@ -216,8 +230,10 @@
     over_ = true;
     poll_.stop();
     turn_.stop();
+    deleteLater();
+    // Last: whoever hears that the document is free may close it, and this
+    // work, its child, is then gone when the call returns.
     document_.text().setWork(nullptr);
-    deleteLater();
 }
 
 long& removalBackgroundLength() {
